The peak builder tests leave gaps where a wrong peak could pass. The card split over several files is checked for one channel at 24 bits. The 300000-frame card has values checked at its coarsest level only, and the refused-progress build has only its points counted. When peaks do differ, the failure names a level but not the point. Check the values of all eight levels in these cases and in the one-signed case, cover the 16, 24 and 32-bit integer widths, add a multi-file card longer than one read, and make failures say which point and frames are wrong.

The central check here is a comparison between a built level and the pairs that expected_level computes straight from the samples. That check is sound, but it is applied unevenly. The three cases that use it each spell it out in their own way, and others settle for counting points. I want one check that covers a whole build, used wherever the samples are known.

The multi-file case is the most thorough one today, yet it builds a single combination: three channels, 24 bits, channel 2. Its 1557 frames cross two file boundaries and end in partial points, which is a good shape. The place of a sample inside its frame depends on the width, though. In a three-channel frame, channel 2 starts at byte 4 with 16-bit samples, at byte 6 with 24-bit samples and at byte 8 with 32-bit samples. This case pins down only the offset of 6.

The 300000-frame case compares the pairs of level 7 and then checks that level 0 has 18750 points. A mistake confined to the levels in between, or to the values of level 0, passes there. The refused-progress case is thinner still: it checks 2500 base points and that records were sent. A build that kept the right number of points but lost samples after a refused send would satisfy it.

The one-signed case loops over the points and checks that the side toward zero is exactly 0.0. The other side is probably judged only by its sign, which leaves its magnitude open. Comparing it with the decoded samples is a small addition, and the loops keep stating the property that the case is named for.

The second weakness shows when a comparison fails. Comparing whole vectors with EXPECT_EQ makes googletest print both containers, and its printer stops after 32 elements. With a min and a max per point, that is the first 16 points. The streamed text adds the level, but neither the point nor the frames, so anything wrong further along has to be searched for by hand.

The 1557-frame card makes this concrete. At 16 frames per point it has 98 points, so 196 values. The first file ends after frame 999, which lies in point 62, covering frames 992 to 1007. If that point's min came out wrong today, the output would show values for frames 0 to 255 on both sides and the words "level 0". With the new check, the message carries the two values and says "level 0, min of point 62, frames 992 to 1007", which leads straight to the file boundary.

I therefore add expect_levels, which takes the levels, the total number of frames and a function from frame to value. It requires eight levels, then checks for each one the frames per point, the number of values and the values themselves. To find the first difference I use std::mismatch with both end iterators, so a level that is too short or too long cannot cause a read past its end. The size check reports that situation, and a differing value inside the common part is still named. Since equal sizes and no mismatch mean equal vectors, this is exactly as strict as the vector comparison, including for a NaN, which never equals anything.

Only the first wrong value of each level is reported. One wrong base point usually spoils the point above it on every coarser level, so a list of all differences would mostly repeat itself. The check goes on to the next level after a failure, because whether level 0 is right while level 1 is wrong says whether reading or reduction is at fault.

The oracle should stay as plain as it is. I considered computing the coarser expected levels from the finer ones, which would be faster, but that is probably close to how the builder itself works, and a shared mistake would then go unseen. So expected_level keeps going back to the samples for every level. Its parameters o and channel do nothing except get cast to void, so I drop them, and the value function carries the channel. All its callers are in this test's own anonymous namespace and move to expect_levels.

Several cases read the fixture's default samples, so fixture_values gives the decoded value for a channel and width. It uses the same pair of calls that the present lines use, sample_value followed by expected_decode. The 32-bit rule already exists in expected_decode and matches the Int32 encoding, which scales by 2^-31. Cases with their own samples pass their own function instead: the float recordings keep shown over value_at, and the one-signed case asks o.sample for channel 1.

For the widths I loop over 16, 24 and 32 bits and over all three channels, which gives nine builds of a very small card. The build helper writes the session again each time. I go from the narrowest width to the widest, so each rewrite covers at least as many bytes as the one before. A trace names the width and channel, because the level and point alone would not tell the nine builds apart. I do not include 8 bits in this loop, since such samples count as silence and expected_decode gives 0.0 for them; the check would say little about offsets.

There is one more shape worth having. A builder that handles 8192 frames per read sees the whole 1557-frame card in one go, while a single long file never combines several reads with a change of file. I add a card of 8191, 3 and 20000 frames. The first file ends one frame short of 8192, the middle file holds frames 8191 to 8193, and the third supplies the rest. The total is 28194 frames, which makes 1763 base points, the last covering two frames. Losing or repeating a frame at either boundary shifts the later samples, and the comparison then names the first point whose min or max changes.

The cost stays modest. The largest card that goes through expect_levels has 300000 frames, so the oracle makes 2.4 million calls for its eight levels. I would not send a card of many millions of frames through it, because the repeated walk over the samples would start to dominate the test's time.

Nothing existing is weakened. The explicit counts of 2, 18750 and 2500 points remain as readable statements of the rounding rule, and the float case still covers both header forms and both of its channels, now with the frames per point checked as well. The expectations rest on the rules already asserted here, namely that both bounds start at 0.0 and the last point covers what remains, so the builder should satisfy all of them as it stands.

@@ -48,8 +48,8 @@
 
 // The value of every level computed straight from the samples: each point's min and max over
 // its frames, both starting from 0.0.
-std::vector<float> expected_level(const fixture::WavOptions& o, std::uint64_t channel, std::uint64_t total,
-                                  std::uint64_t fpp, const std::function<float(std::uint64_t)>& value) {
+std::vector<float> expected_level(std::uint64_t total, std::uint64_t fpp,
+                                  const std::function<float(std::uint64_t)>& value) {
   std::vector<float> out;
   // A new point starts every fpp frames, and the last one covers what remains. For 1557 frames at
   // 1024, that gives two points, the second over 533 frames.
@@ -66,9 +66,33 @@
     out.push_back(lo);
     out.push_back(hi);
   }
-  (void)o;
-  (void)channel;
   return out;
+}
+
+// The decoded value at each frame of a channel that holds the fixture's default integer samples.
+std::function<float(std::uint64_t)> fixture_values(std::uint64_t channel, std::uint16_t bits) {
+  return [channel, bits](std::uint64_t f) { return expected_decode(fixture::sample_value(channel, f, bits), bits); };
+}
+
+// Checks all eight levels of a build against the samples. For each level that differs, the failure
+// names the first wrong value's point and the frames it covers, which a printed vector would cut off.
+void expect_levels(const std::vector<PeakLevel>& levels, std::uint64_t total,
+                   const std::function<float(std::uint64_t)>& value) {
+  ASSERT_EQ(levels.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const PeakLevel& level = levels[i];
+    EXPECT_EQ(level.frames_per_point, kTable[i]) << "level " << i;
+    const std::vector<float> expected = expected_level(total, kTable[i], value);
+    EXPECT_EQ(level.peaks.size(), expected.size()) << "level " << i;
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), level.peaks.begin(), level.peaks.end());
+    if (want == expected.end() || got == level.peaks.end()) continue;
+    // Values alternate between min and max, so two of them make one point.
+    const auto at = static_cast<std::uint64_t>(want - expected.begin());
+    const std::uint64_t start = at / 2 * kTable[i];
+    EXPECT_EQ(*got, *want) << "level " << i << ", " << (at % 2 == 0 ? "min" : "max") << " of point " << at / 2
+                           << ", frames " << start << " to " << std::min(start + kTable[i], total) - 1;
+  }
 }
 
 class PeakBuilderTest : public ::testing::Test {
@@ -106,18 +130,26 @@
 TEST_F(PeakBuilderTest, EveryLevelMatchesTheSamplesAcrossFilesAndPartialPoints) {
   // 1000 + 537 + 20 = 1557 frames cross two file boundaries and leave a partial point at every
   // level.
-  const fixture::WavOptions o{.channels = 3, .bits = 24, .frames_per_file = {1000, 537, 20}};
-  const std::uint64_t total = 1557;
-  auto levels = build(o, 2);
+  for (const std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{24}, std::uint16_t{32}}) {
+    const fixture::WavOptions o{.channels = 3, .bits = bits, .frames_per_file = {1000, 537, 20}};
+    for (const std::uint64_t channel : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, channel " + std::to_string(channel));
+      auto levels = build(o, channel);
+      ASSERT_TRUE(levels.has_value()) << levels.error().full_text();
+      expect_levels(*levels, 1557, fixture_values(channel, bits));
+    }
+  }
+}
+
+// The first file ends one frame short of 8192, the length of a read, and the second holds only
+// frames 8191 to 8193, so both file boundaries lie beside the edge of a read and of a point.
+TEST_F(PeakBuilderTest, FileBoundariesBesideTheEdgeOfAReadKeepEveryFrame) {
+  const fixture::WavOptions o{.channels = 2, .bits = 24, .frames_per_file = {8191, 3, 20000}};
+  auto levels = build(o, 1);
   ASSERT_TRUE(levels.has_value()) << levels.error().full_text();
-  ASSERT_EQ(levels->size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ((*levels)[i].frames_per_point, kTable[i]);
-    EXPECT_EQ((*levels)[i].peaks,
-              expected_level(o, 2, total, kTable[i],
-                             [](std::uint64_t f) { return expected_decode(fixture::sample_value(2, f, 24), 24); }))
-        << "level " << i;
-  }
+  // 28194 frames at 16 per point make 1763 points, the last over two frames.
+  EXPECT_EQ((*levels)[0].points(), 1763u);
+  expect_levels(*levels, 28194, fixture_values(1, 24));
 }
 
 // 20 frames at 16 per point make two base points, 16 and 4 frames, and each coarser point covers
@@ -137,9 +169,7 @@
   auto levels = build(o, 0);
   ASSERT_TRUE(levels.has_value());
   ASSERT_EQ((*levels)[7].points(), 2u);
-  EXPECT_EQ((*levels)[7].peaks,
-            expected_level(o, 0, 300000, 262144,
-                           [](std::uint64_t f) { return expected_decode(fixture::sample_value(0, f, 16), 16); }));
+  expect_levels(*levels, 300000, fixture_values(0, 16));
   EXPECT_EQ((*levels)[0].points(), 18750u);
 }
 
@@ -152,6 +182,8 @@
     };
     auto levels = build(o, 1);
     ASSERT_TRUE(levels.has_value());
+    // The side away from zero holds the decoded samples themselves, not just their sign.
+    expect_levels(*levels, 100, [&o](std::uint64_t f) { return expected_decode(o.sample(1, f), 16); });
     for (const auto& level : *levels) {
       for (std::size_t p = 0; p < level.points(); ++p) {
         if (sign > 0) {
@@ -185,11 +217,10 @@
       // 1033 is 700 + 333, the frames of both files.
       auto levels = build_peak_cache(files, *header, channel, 1033, nullptr, 0);
       ASSERT_TRUE(levels.has_value()) << levels.error().full_text();
-      for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ((*levels)[i].peaks, expected_level(o, channel, 1033, kTable[i], [channel](std::uint64_t f) {
-                    return float_samples::shown(float_samples::value_at(channel, f));
-                  })) << "channel " << channel << ", level " << i;
-      }
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      expect_levels(*levels, 1033, [channel](std::uint64_t f) {
+        return float_samples::shown(float_samples::value_at(channel, f));
+      });
     }
   }
 }
@@ -237,6 +268,8 @@
   auto levels = build(o, 0, &progress);
   ASSERT_TRUE(levels.has_value());
   EXPECT_EQ((*levels)[0].points(), 2500u);
+  // A refused send costs no samples either.
+  expect_levels(*levels, 40000, fixture_values(0, 16));
   EXPECT_FALSE(progress.records().empty());
 }
 
